The skill reach tests check skills that are passed over only in lists where nothing else counts. An unknown skill, a skill without a range or an enemy's unmarked skill could therefore end the search early and hide the skills after it, and the tests would still pass. Please cover lists that mix such skills with ones that count, for both valets and enemies, and for patterns missing from the range document. Also cover a pattern shorter than the near radius. The order of the skills in these reach checks should make no difference to the expected number.

The case table in TheLargestReachOfTheSkills covers skipped skills, but only where the skip decides nothing. "no range is skipped" passes just 0x10000003, "an unknown skill is skipped" passes just 0x10000077, and the enemy case passes 0x10000002 and 0x10000004, neither of which is marked. Each of these expects 3, the near radius. A result of 3 says that the skill contributed nothing, but it does not say that the search went on to the next skill.

That difference matters because skill_range_info takes a whole vector of slots. If its loop left early at the first skill it could not use, all three cases would still give 3 and pass. A unit with one unusable skill ahead of a good one would then get too small a radius. The header describes this number as the radius within which the AI and the rules look for things to act on, so the unit would overlook targets it could reach.

Take the list 0x10000077, 0x10000001 for a valet. The present lines have no such list. The nearest one holds only 0x10000077 and expects 3, which a loop that stops at the unknown skill also returns. With the pattern placed behind it, the expected value is 5, because 0x10000001 reaches 5 in the fixture. The early exit would still answer 3, so the new case fails for that mistake.

The enemy side has the same gap. The list 0x10000005, 0x10000004 of type 0x0100 should give 5, because only 0x10000005 carries 0x20 in byte 84. If the mark were ignored, the straight pattern behind 0x10000004 would raise the result to 7. If an unmarked skill ended the search, the reverse order would give 3. The present enemy cases have either only unmarked skills or a single marked one, so they never show the two kinds side by side.

That last example is why I want every list in these tables checked in both directions. The result is a maximum with a short cut for the whole room, so the position of a skill must not count. Writing each mixed list twice in the table would double the rows and make it easy to forget one. A small fixture helper, expect_reach, builds the slots once, checks them, reverses the vector and checks again. It needs std::reverse, so algorithm joins the standard includes.

I considered a separate test that shuffles lists at random. It would find the same mistakes less directly, and a failure would be harder to read. Two fixed orders are enough for the early exits I have in mind, since each places the skipped skill of a pair once in front and once behind. Both expectations carry a short message saying which order failed, and the SCOPED_TRACE in the table loops still names the case.

Reversing is safe for the vectors here. slots returns slot_ref_t values that point into store, and std::reverse only moves those references around. The slots themselves stay where they are, and store is a deque, so later calls to slots leave the earlier elements in place. The helper can therefore be called several times in one test with the same unit. For an empty or one-element list the second check repeats the first, which costs next to nothing.

Two more skill rows are needed. 0x10000007 names a new pattern at pattern_id + 2 whose only offset is (-2, 0), so its reach of 2 lies below the near radius. The header promises at least the near radius, yet the fixture's present patterns all reach further than 3, and that lower bound is only seen when no pattern counts. Alone, the short pattern must give 3, and beside 0x10000001 it must give 5.

0x10000008 is the whole room again, but with 0x20 in byte 84. Today the whole room appears for enemies only in 0x10000002, which they pass over, so nothing shows that an enemy gets the far radius at all. The new row gives 10 alone and also beside 0x10000005. Next to it stands 0x10000005 with the unmarked 0x10000002, which must stay at 5. The pair separates the mark from the range it applies to.

The reach bonus needs some care. A row with 0x08 in flags72 turns 5 into 7, and the far radius stays at 10. I combine it only where the answer follows from those facts: the short pattern with 0x10000001 gives 7, and an enemy with 0x10000005 and 0x10000004 also gives 7. I leave out the short pattern alone with the bonus, because it is not settled here whether the bonus would be added to its reach of 2 or to the near radius.

The size and mode test uses a single skill, 0x10000006, so it cannot show that the pattern is chosen for each skill inside a longer list. I add a second expected value for the same unit with 0x10000001 alongside. The size-1 valet goes from 4 to 5, because the plain pattern now reaches further than the straight ray of the facing pattern. The player stays at 6. If the valet took every offset it would also get 6, so its 5 confirms the mode.

For the 2x2 and 3x3 valets the second value remains 9. The facing pattern's 2x2 form already reaches further than the plain pattern's 5, so the expected number does not depend on how a pattern with only a size-1 entry is read for a larger unit. I prefer that to asserting a fallback that these tests do not otherwise establish. The unit becomes a local in that loop so that both checks use the same one.

WithoutTheRangeTableOnlyTheNearRadiusIsKnown replaces the document with an empty one and asks about one pattern. I extend it to three patterns, which must still give 3. A partly filled document is a separate situation, so it gets its own test: only pattern_id + 1 has an entry there. 0x10000001 alone gives 3, with 0x10000004 it gives 7, and with 0x10000002 it gives 10. I do not ask for the whole room under the empty document, since that test's name claims only the near radius.

Existing expected values stay as they are, and the present lists simply gain the reverse check. The fixture comments do have to follow: the one above the skill rows must describe the two additional skills, and the one above the range document speaks of both patterns without facings, which will be three. The comment at the top should also say that the order of the skills does not count, because most of the tests now rely on it.

@@ -2,13 +2,15 @@
  * Checks the single number skill_range_info gives for how far a unit's skills reach. The fixture
  * writes the skill table and the range document, then makes the battle system; a test builds slots
  * over the fixture's storage and a unit bound to that system. The result is the largest reach
- * among the skills that count for the unit, starting from a near radius of 3. The last test reads
+ * among the skills that count for the unit, starting from a near radius of 3. The order of the
+ * skills does not matter, so the lists are checked forwards and backwards. The last test reads
  * the same number through the unit's own skill list.
  */
 #include "battle/logic/range/range_skill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -35,7 +37,8 @@
   void SetUp() override {
     BattleTest::SetUp();
     // Skills 1 to 5: a pattern, the whole room, none, a straight pattern, a
-    // pattern usable by enemies.
+    // pattern usable by enemies. Skills 7 and 8: a pattern shorter than the
+    // near radius, the whole room usable by enemies.
     ASSERT_TRUE(test_support::put_fld_table(
         "btSkill", 88,
         {fld_record_t(88).i32(0, 0x10000001).i32(12, pattern_id),
@@ -43,13 +46,16 @@
          fld_record_t(88).i32(0, 0x10000003).i32(12, 0x22FFFFFF),
          fld_record_t(88).i32(0, 0x10000004).i32(12, pattern_id + 1).u8(80, 0x04),
          fld_record_t(88).i32(0, 0x10000005).i32(12, pattern_id).u8(84, 0x20),
-         fld_record_t(88).i32(0, 0x10000006).i32(12, facing_id)}));
-    // Both patterns without facings reach as far in every mode; the facing
+         fld_record_t(88).i32(0, 0x10000006).i32(12, facing_id),
+         fld_record_t(88).i32(0, 0x10000007).i32(12, pattern_id + 2),
+         fld_record_t(88).i32(0, 0x10000008).i32(12, 0x220000F0).u8(84, 0x20)}));
+    // The three patterns without facings reach as far in every mode; the facing
     // pattern reaches 6 with every offset, 4 on the straight rays, and its
     // 2x2 form 9 (the turned patterns stay on the unit's square).
     battle_test::range_doc_t()
         .pattern(pattern_id, 1, 0, {{0, -5, 2, 1}})
         .pattern(pattern_id + 1, 1, 0, {{-7, 0}})
+        .pattern(pattern_id + 2, 1, 0, {{-2, 0}})
         .pattern(facing_id, 1, 0, {{0, -4, 1, -6}, {}})
         .pattern(facing_id, 2, 0, {{0, -8}, {}})
         .put();
@@ -76,6 +82,16 @@
     for (std::size_t i = store.size() - ids.size(); i < store.size(); ++i) out.push_back({&store[i]});
     return out;
   }
+  // Checks the reach of the skills in the order given and in the reverse one. A skill that is
+  // passed over thus stands once before and once after the skills that count, and must hide them
+  // in neither place.
+  void expect_reach(std::initializer_list<std::int32_t> ids, const battle_test::test_unit_t& u,
+                    std::int32_t expected) {
+    std::vector<ostrel::info::slot_ref_t> list = slots(ids);
+    EXPECT_EQ(skill_range_info(list, u), expected) << "in the order given";
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(skill_range_info(list, u), expected) << "in the reverse order";
+  }
 
   // A deque because the slot references point into it: push_back leaves earlier elements in place,
   // which a growing vector would not.
@@ -102,38 +118,56 @@
       {"the far radius takes no bonus", {0x10000002}, 0x02, 0x08, 10},
       {"no range is skipped", {0x10000003}, 0x02, 0, 3},
       {"an unknown skill is skipped", {0x10000077}, 0x02, 0, 3},
+      {"a pattern shorter than the near radius", {0x10000007}, 0x02, 0, 3},
+      {"a short pattern beside a longer one", {0x10000007, 0x10000001}, 0x02, 0, 5},
+      {"the bonus goes to the longer pattern", {0x10000007, 0x10000001}, 0x02, 0x08, 7},
+      {"no range beside a pattern", {0x10000003, 0x10000001}, 0x02, 0, 5},
+      {"an unknown skill beside a pattern", {0x10000077, 0x10000001}, 0x02, 0, 5},
+      {"an empty slot beside a pattern", {0, 0x10000001}, 0x02, 0, 5},
+      {"a pattern between skipped skills", {0x10000003, 0x10000001, 0x10000077}, 0x02, 0, 5},
+      {"the whole room between patterns", {0x10000001, 0x10000002, 0x10000004}, 0x02, 0, 10},
+      {"no bonus for the whole room beside a pattern", {0x10000001, 0x10000002}, 0x02, 0x08, 10},
       {"enemies only count skills marked for them", {0x10000002, 0x10000004}, 0x0100, 0, 3},
       {"an enemy's marked skill", {0x10000005}, 0x0100, 0, 5},
+      {"a marked skill beside a longer unmarked one", {0x10000005, 0x10000004}, 0x0100, 0, 5},
+      {"the bonus of an enemy's marked skill", {0x10000005, 0x10000004}, 0x0100, 0x08, 7},
+      {"a marked skill beside the unmarked whole room", {0x10000005, 0x10000002}, 0x0100, 0, 5},
+      {"the whole room marked for enemies", {0x10000008}, 0x0100, 0, 10},
+      {"the marked whole room beside a marked skill", {0x10000005, 0x10000008}, 0x0100, 0, 10},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     auto row = battle_test::unit_row(1);
     row.flags72 = c.row_flags72;
     auto u = unit(&row, c.type);
-    EXPECT_EQ(skill_range_info(slots(c.skills), *u), c.expected);
+    expect_reach(c.skills, *u, c.expected);
   }
 }
 
 // Of (0, -4) and (1, -6) only the first lies on a straight ray, hence 4 for a valet and 6 for the
-// player.
+// player. Beside the pattern that reaches 5, the facing pattern is the shorter one for the small
+// valet and the longer one for the others.
 TEST_F(SkillRange, PatternsAreTakenForTheUnitSizeInTheSkillsMode) {
   struct case_t {
     const char* name;
     std::int32_t size;
     std::uint32_t type;
     std::int32_t expected;
+    std::int32_t beside_pattern;
   };
   const case_t cases[] = {
-      {"a valet strikes along the straight rays", 1, 0x02, 4},
-      {"the player strikes with every offset", 1, 0x01, 6},
-      {"a 2x2 valet takes the 2x2 pattern", 2, 0x02, 9},
-      {"a 3x3 valet falls back to the 2x2 pattern", 3, 0x02, 9},
+      {"a valet strikes along the straight rays", 1, 0x02, 4, 5},
+      {"the player strikes with every offset", 1, 0x01, 6, 6},
+      {"a 2x2 valet takes the 2x2 pattern", 2, 0x02, 9, 9},
+      {"a 3x3 valet falls back to the 2x2 pattern", 3, 0x02, 9, 9},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     auto row = battle_test::unit_row(1);
     std::memcpy(row.pad16, &c.size, 4);
-    EXPECT_EQ(skill_range_info(slots({0x10000006}), *unit(&row, c.type)), c.expected);
+    auto u = unit(&row, c.type);
+    expect_reach({0x10000006}, *u, c.expected);
+    expect_reach({0x10000006, 0x10000001}, *u, c.beside_pattern);
   }
 }
 
@@ -143,7 +177,19 @@
   battle_test::range_doc_t().put();
   auto row = battle_test::unit_row(1);
   auto u = unit(&row, 0x02);
-  EXPECT_EQ(skill_range_info(slots({0x10000001}), *u), 3);
+  expect_reach({0x10000001}, *u, 3);
+  expect_reach({0x10000001, 0x10000004, 0x10000006}, *u, 3);
+}
+
+// Here the document answers for the straight pattern alone. The skill whose pattern has no entry
+// adds nothing, and the skills beside it keep their reach.
+TEST_F(SkillRange, APatternWithoutAnEntryHidesNoOtherSkill) {
+  battle_test::range_doc_t().pattern(pattern_id + 1, 1, 0, {{-7, 0}}).put();
+  auto row = battle_test::unit_row(1);
+  auto u = unit(&row, 0x02);
+  expect_reach({0x10000001}, *u, 3);
+  expect_reach({0x10000001, 0x10000004}, *u, 7);
+  expect_reach({0x10000001, 0x10000002}, *u, 10);
 }
 
 TEST_F(SkillRange, TheSkillListCarriesItsReach) {
